Themed menus flicker while they are painted. Draw puts an item's layers on the screen one after another, so the grounds can be seen before the selection and the text cover them. DrawPopupFrame likewise fills the ring around a pop-up's items first and then paints over parts of it again in other colours.

An item should appear in its finished state, and repainting an unchanged frame should not blink. The finished pixels must stay as they are, the menu bar beyond its last item must still be filled, and an item must still be painted when memory is short.

Draw works in layers on d.dc, as the comment above it says: grounds, selection, submenu strip, picture or mark, texts, arrow. For an item the system asks for, d.dc is normally the DC of the window on the screen. Each layer is therefore visible from the moment it is painted until the next one covers it. The first of them is a fill of the whole rectangle with m.canvas, which serves only as a start. When the selection moves, the affected items probably go through this whole sequence, and that shows as flicker.

DrawPopupFrame has the same weakness in a smaller form. It fills the whole window outside the items with m.frameRows, then paints the left strip, the right-hand columns, the rows above and below, the two pieces of picture column, and finally the border. Several of these overlap on purpose, so a frame that is already correct on the screen is briefly wrong each time it is painted again.

The two cases need different remedies. An item has text and pictures that must lie over a ground, so overlapping is part of the job and the layers have to be composed out of sight. The frame consists of plain rectangles, and it can be cut so that no two filled pieces overlap. Then no bitmap is needed for it, and a bitmap for the frame would have to be as large as the whole pop-up window.

For the items I add a small class, ItemSurface, which owns a memory DC and a bitmap of the item's size. SetWindowOrgEx shifts the memory DC's origin to the item's corner, so the drawing code keeps the coordinates it uses now. For an item at 3, 25 the point 3, 25 lands on the first pixel of the bitmap. Inside Draw, the name dc then stands for the surface's DC, and the painting steps between the start and the exits need no rewriting.

The framework already has OffscreenBitmap, and I considered it first. Its bitmap is compatible with the screen, while Draw may be handed any DC. Its CopyTo takes a position but no size, so a shared buffer that has grown would not suit a smaller item. It also does not tell whether the bitmap could be made. Making the bitmap from the target DC with CreateCompatibleBitmap keeps the target's pixel format, so the copy needs no colour conversion.

Creating a memory DC and a bitmap for each item painted has a cost, but a menu item is small and is painted only when something about it changes. Keeping one surface alive between calls would bring questions about differing targets and sizes that this change does not need to answer.

If the memory DC or the bitmap cannot be had, or the bitmap cannot be selected, original_ stays null. DC() then returns the target itself and Show does nothing. The item is painted directly, as it is today, so a shortage of memory costs smoothness and not the menu's content. The destructor selects the old bitmap back before the members are destroyed, because GDI does not delete a bitmap that is still selected into a DC.

Three things must still refer to the real DC. The first is the fill of the menu bar beyond the last item. It finds the window through WindowFromDC, and a memory DC belongs to no window, so asking the surface's DC would silently drop that fill. It also lies outside the item's rectangle and hence outside the bitmap. I move it into FillBarBeyond, which takes the MenuItemDraw and works on d.dc. It is one solid colour, so painting it directly cannot show an intermediate state. With the window at 100, a bar ending at 900 and an item ending at 300, it still fills from 300 to 800.

The second and third are the two ExcludeClipRect calls, one for separators and one at the end of Draw. They keep the system from painting its own submenu arrow over the item afterwards. They have to be applied to d.dc, and only after Show, because otherwise the clipping would also stop our own copy. The menu bar branch sets no such clipping today, and I leave it so. It only gains a Show before its return.

Callers can notice one side effect. Today Draw leaves its text colour and its transparent background mode set in the DC it is given. With the surface in use, those settings stay in the memory DC and the caller's DC keeps its own. The framework's handler for drawing menu items probably does not depend on the leftovers, since both are set at the start of each Draw anyway, but that is worth checking.

For the frame, I clamp the edges of the items into the area inside the border and derive all pieces from them. Take a window 200 wide and 100 high with items from 3, 3 to 197, 97 and a picture column of 24. At present the pixel 10, 1 is filled with m.frameRows, filled with it again by topRows, and then covered with the picture column's colour by topCol. Under the new lines, the rows above the items are split at 3 and at 27, and that pixel is filled once, with the picture column's colour.

The corners need care, because today's result there comes from the order of the fills. The pixel 1, 1 gets m.frameRows, then the left strip's picture column colour, and then m.frameRows again from topRows, so it ends as m.frameRows. The new first piece of the rows runs from 1 to 3 in m.frameRows and gives the same result. At 198, 1 the right-hand columns are likewise covered by the rows today, and the new third piece, from 27 to 199, also paints m.frameRows. The side pieces therefore run only between the top and the bottom of the items.

Pieces without room are skipped by FillPiece, for example the rows above the items when the items begin at 1 or higher up. The clamping keeps the limits in order even for a window one pixel wide. I keep the exclusion of the items from the clipping: the filled pieces stay outside the items by themselves, but the border would run over items that touch the window's edge. SaveDC and RestoreDC stay for the same reason as before, since the DC may be the caller's.

A test should pin down that the pixels have not moved. For the frame, the pixels 1, 1 and 10, 1 and 198, 1 and 198, 50 in the example above cover the places where the order of fills used to decide. For an item, drawing into a memory DC at a rectangle that does not start at 0, 0 checks the shifted origin, and drawing something over a pop-up item after Draw returns checks that the clipping reached the given DC. Flicker itself is hard to assert, so that part rests on the single BitBlt in Show.

@@ -1,7 +1,8 @@
 /*
  * Paints the items of pop-up menus and menu bars, and the frame around a pop-up's items, which
  * takes a path of its own. The system asks for items one at a time, and Draw answers from the
- * colours Elements gives. For the frame, a hook on the thread that makes the first painter sees
+ * colours Elements gives. It composes an item off screen and shows it in one copy, so the layers
+ * are not seen being put on. For the frame, a hook on the thread that makes the first painter sees
  * pop-up windows being created and puts PopupProc in front of them. That procedure lets the system
  * paint first, then finds the painter of the menu shown and has it draw over the result with
  * DrawPopupFrame.
@@ -32,6 +33,67 @@
 void Frame(HDC dc, const RECT& r, Color c) {
     SetDCBrushColor(dc, ToColorRef(c));
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// For pieces worked out from other edges: one without any room is skipped.
+void FillPiece(HDC dc, const RECT& r, Color c) {
+    if (r.right > r.left && r.bottom > r.top) Fill(dc, r, c);
+}
+
+// What one item is composed on: a bitmap of the item's size behind a DC that takes the same
+// coordinates as the target. Show puts the finished item on the target in a single copy. When the
+// bitmap cannot be had, DC gives the target itself and the item is painted there directly.
+class ItemSurface {
+public:
+    // The bitmap is made to suit the target and not the screen, so the copy converts no colours.
+    ItemSurface(HDC target, const RECT& item)
+        : target_(target), item_(item), memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, item.right - item.left, item.bottom - item.top)) {
+        if (!memory_.Get() || !bitmap_) return;
+        original_ = SelectObject(memory_.Get(), bitmap_.Get());
+        // For an item at 3, 25 the point 3, 25 is the bitmap's first pixel.
+        if (original_) SetWindowOrgEx(memory_.Get(), item.left, item.top, nullptr);
+    }
+    ~ItemSurface() {
+        // GDI does not delete a bitmap that is still selected into a DC.
+        if (original_) SelectObject(memory_.Get(), original_);
+    }
+    ItemSurface(const ItemSurface&) = delete;
+    ItemSurface& operator=(const ItemSurface&) = delete;
+
+    HDC DC() const { return original_ ? memory_.Get() : target_; }
+    void Show() const {
+        if (!original_) return;
+        BitBlt(target_, item_.left, item_.top, item_.right - item_.left, item_.bottom - item_.top,
+               memory_.Get(), item_.left, item_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT item_;
+    MemoryDC memory_;
+    Bitmap bitmap_;
+    HGDIOBJ original_ = nullptr; // null: no bitmap, the target is painted directly
+};
+
+// The last item of a menu bar also paints the bar beyond it: not every system fills a menu bar
+// with the menu's background brush. That part lies outside the item's surface and is one plain
+// colour, so it goes straight to the DC the system gave.
+void FillBarBeyond(const MenuItemDraw& d, Color ground) {
+    MenuItem* parent = d.item.Parent();
+    // The last item is recognised by its address.
+    if (!parent || parent->Count() == 0 || &parent->Item(parent->Count() - 1) != &d.item) return;
+    // A memory DC belongs to no window, and then nothing beyond the item is filled.
+    HWND owner = WindowFromDC(d.dc);
+    if (!owner) return;
+    MENUBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    RECT wr;
+    if (!GetMenuBarInfo(owner, OBJID_MENU, 0, &bar) || !GetWindowRect(owner, &wr)) return;
+    // rcBar is in screen coordinates, the item in window ones. For a window at 100, a bar ending
+    // at 900 and an item ending at 300, the fill runs from 300 to 800.
+    RECT beyond{d.rect.right, d.rect.top, bar.rcBar.right - wr.left, d.rect.bottom};
+    FillPiece(d.dc, beyond, ground);
 }
 
 // If the call fails, flat keeps its FALSE and the menus count as not flat.
@@ -150,35 +212,39 @@
     int saved = SaveDC(dc);
     ExcludeClipRect(dc, items.left, items.top, items.right, items.bottom);
     // Outside the items: the rows above and below and the right-hand columns in the frame colours,
-    // the picture column carried on to the left edge.
-    Fill(dc, outer, m.frameRows);
-    // The fills leave the outermost pixel to the border. In a window 200 wide with items from 3 to
-    // 197, the left strip covers 1 to 3, the right one 197 to 199, and the border takes columns 0
-    // and 199.
-    RECT left{1, 1, std::min(items.left, width - 1), height - 1};
-    Fill(dc, left, colors_.pictureColumn);
-    RECT rightCols{std::max(items.right, 1), 1, width - 1, height - 1};
-    Fill(dc, rightCols, m.frameColumns);
-    RECT topRows{1, 1, width - 1, std::min<int>(items.top, height - 1)};
-    RECT bottomRows{1, std::max<int>(items.bottom, 1), width - 1, height - 1};
-    // These pieces overlap the rows above and below the items, so they are filled after them to
-    // let the picture column run through.
-    RECT topCol{items.left, topRows.top, std::min(items.left + column, width - 1), topRows.bottom};
-    RECT bottomCol{items.left, bottomRows.top, std::min(items.left + column, width - 1), bottomRows.bottom};
-    Fill(dc, topRows, m.frameRows);
-    Fill(dc, bottomRows, m.frameRows);
-    Fill(dc, topCol, colors_.pictureColumn);
-    Fill(dc, bottomCol, colors_.pictureColumn);
-    // Last, because the first fill covered the border's pixels too.
+    // the picture column carried on to the left edge. The pieces do not overlap, so each pixel gets
+    // its colour once and a frame painted again over itself does not blink.
+    // The outermost pixel is left to the border. In a window 200 wide with items from 3 to 197, the
+    // left piece covers 1 to 3, the right one 197 to 199, and the border takes columns 0 and 199.
+    int right = std::max(width - 1, 1), bottom = std::max(height - 1, 1);
+    int itemsLeft = std::clamp(items.left, 1, right);
+    int itemsRight = std::clamp(items.right, itemsLeft, right);
+    int itemsTop = std::clamp(items.top, 1, bottom);
+    int itemsBottom = std::clamp(items.bottom, itemsTop, bottom);
+    int columnRight = std::clamp(items.left + column, itemsLeft, right);
+    // The rows above or below the items, with the picture column running through them.
+    auto fillRows = [&](int from, int to) {
+        FillPiece(dc, RECT{1, from, itemsLeft, to}, m.frameRows);
+        FillPiece(dc, RECT{itemsLeft, from, columnRight, to}, colors_.pictureColumn);
+        FillPiece(dc, RECT{columnRight, from, right, to}, m.frameRows);
+    };
+    fillRows(1, itemsTop);
+    FillPiece(dc, RECT{1, itemsTop, itemsLeft, itemsBottom}, colors_.pictureColumn);
+    FillPiece(dc, RECT{itemsRight, itemsTop, right, itemsBottom}, m.frameColumns);
+    fillRows(itemsBottom, bottom);
     Frame(dc, outer, colors_.popupBorder);
     RestoreDC(dc, saved);
 }
 
 // Works in layers, each over the one before: grounds, selection, submenu strip, picture or mark,
-// texts, arrow. A menu bar item has none of the pop-up's columns and returns early.
+// texts, arrow. They are put together on a surface of their own, and each way out shows the result.
+// A menu bar item has none of the pop-up's columns and returns early.
 void ThemedMenuPainter::Draw(const MenuItemDraw& d) {
-    HDC dc = d.dc;
     RECT rc = ToRECT(d.rect);
+    // From here on dc is the surface's; what concerns the window or the system's own painting
+    // names d.dc.
+    ItemSurface surface(d.dc, rc);
+    HDC dc = surface.DC();
     MenuElementColors m = Elements();
     // The canvas as the painting starts.
     Fill(dc, rc, m.canvas);
@@ -202,24 +268,7 @@
     };
 
     if (d.menuBar) {
-        // The last item also paints the bar beyond it: not every system fills a menu bar with
-        // the menu's background brush.
-        MenuItem* parent = d.item.Parent();
-        // The last item is recognised by its address. A memory DC belongs to no window, and then
-        // nothing beyond the item is filled.
-        if (parent && parent->Count() > 0 && &parent->Item(parent->Count() - 1) == &d.item)
-            if (HWND owner = WindowFromDC(dc)) {
-                MENUBARINFO bar{};
-                bar.cbSize = sizeof(bar);
-                RECT wr;
-                if (GetMenuBarInfo(owner, OBJID_MENU, 0, &bar) && GetWindowRect(owner, &wr)) {
-                    // rcBar is in screen coordinates, the item in window ones. For a window at
-                    // 100, a bar ending at 900 and an item ending at 300, the fill runs from 300
-                    // to 800.
-                    RECT beyond{rc.right, rc.top, bar.rcBar.right - wr.left, rc.bottom};
-                    if (beyond.right > beyond.left) Fill(dc, beyond, m.barItem);
-                }
-            }
+        FillBarBeyond(d, m.barItem);
         bool open = d.selected;
         // An open item is not also hot, so the open colours win.
         bool hot = d.hot && !open;
@@ -229,6 +278,7 @@
         SelectGuard font(dc, MenuFont(false));
         drawText(d.caption, rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | (d.noAccel ? DT_HIDEPREFIX : 0),
                  m.canvasText);
+        surface.Show();
         return;
     }
 
@@ -245,7 +295,8 @@
         // it covers the single pixel row 14.
         RECT line{rc.left + column + ScaleValue(6), y, rc.right, y + 1};
         Fill(dc, line, colors_.separator);
-        ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+        surface.Show();
+        ExcludeClipRect(d.dc, rc.left, rc.top, rc.right, rc.bottom);
         return;
     }
     if (lit) {
@@ -306,9 +357,10 @@
         SelectGuard p(dc, GetStockObject(DC_PEN));
         Polygon(dc, pts, 3);
     }
-    // What the system still paints in this DC, such as its own submenu arrow, can no longer reach
-    // the item.
-    ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    // The copy comes first, as the clipping would keep it out too. What the system still paints in
+    // its DC afterwards, such as its own submenu arrow, can no longer reach the item.
+    surface.Show();
+    ExcludeClipRect(d.dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 } // namespace fw
